The parameter listener and the two preset actions, loading into the active slot and resetting a slot to the default preset, do real work inside && conditions. In the listener it is easy to miss that a value must be recorded even for the processor's own changes and "Bypass". Please make these steps readable as steps of their own, with behaviour unchanged.

In parameterChanged, the inner condition calls hostChoices.moved (index, newValue) as the first operand of an && chain. That call is not a plain query: it records newValue as the last value seen and then tells whether it differs from the one before. The recording therefore happens for every call that arrives while defaultPresetChecked is false, including the processor's own changes and "Bypass", but only because moved stands to the left of the two cheap checks. Nothing in the line says so. Someone who tidies it by putting ! own first would stop the recording without any compiler warning.

An example shows what depends on that order. Suppose the last value seen of "Drive" is 0.2 and the processor itself sets it to 0.5 inside a listener window. The present condition calls moved, which records 0.5 and returns true; own is true, so defaultPresetChecked stays false. If the host then repeats 0.5 after the window has closed, moved returns false and the flag still stays false. With the operands swapped, the last value seen would remain 0.2, the repeat would count as a host choice, and the default preset would be cancelled wrongly. In the new form both calls give the same results as today, because moved runs in a statement of its own and its result goes into valueMoved before any filtering.

I only swap the comment's job, not the logic: a short comment above that statement says why the recording is unconditional. Simply commenting the existing chain would also warn the reader, but it would leave the correctness resting on operand order. I also turn the outer check into an early return, which removes one level of nesting. The index and the processor's-own check are still evaluated before moved, and the memory orders on defaultPresetChecked stay as they are. The listener may run on any thread, so it matters that the new form adds no lock and no allocation, just one more local bool.

loadPresetIntoActiveSlot and resetSlotToDefaultPreset have the same habit in a milder form. Each returns presetManager != nullptr && followed by the call that changes the slot, so the main action reads like the second half of a test. An early return of false when there is no preset manager, followed by a plain return of the action's result, says the same thing in order. For the key "User/Warm" with a manager present, both forms return whatever loadIntoActiveSlot returns; without a manager, both return false and call nothing. The UserStateChange object stays first in both functions, so its scope still covers both exits.

No caller has to change: the preset bar still tests the bool from loadPresetIntoActiveSlot, and the slot menu still passes on the one from resetSlotToDefaultPreset. The case most worth pinning in a test is the example above: an own change to a new value, then the same value from outside, must leave the default preset pending, while a different value from outside must cancel it. A "Bypass" move from outside must leave it pending too.

@@ -24,13 +24,18 @@
     // restored state: the preset must not replace it. The processor's own
     // changes run inside a listener window or the oversampling re-sync; the
     // preset never touches "Bypass", so that one does not count.
-    if (! defaultPresetChecked.load (std::memory_order_acquire))
-    {
-        const int index = slots.indexOfTrackedParameter (parameterID);
-        const bool own = slots.isListenerWindowOpen() || resyncingOversampling.load();
-        if (hostChoices.moved (index, newValue) && ! own && index != ParamIds::idxBypass)
-            defaultPresetChecked.store (true, std::memory_order_release);
-    }
+    if (defaultPresetChecked.load (std::memory_order_acquire))
+        return;
+
+    const int index = slots.indexOfTrackedParameter (parameterID);
+    const bool ownChange = slots.isListenerWindowOpen() || resyncingOversampling.load();
+
+    // This also records the value, so it runs for the processor's own changes
+    // and "Bypass" too: a host that later repeats the value has not moved it.
+    const bool valueMoved = hostChoices.moved (index, newValue);
+
+    if (valueMoved && ! ownChange && index != ParamIds::idxBypass)
+        defaultPresetChecked.store (true, std::memory_order_release);
 }
 
 BrashivoreAudioProcessor::UserStateChange::~UserStateChange()
@@ -104,11 +109,17 @@
 bool BrashivoreAudioProcessor::loadPresetIntoActiveSlot (const juce::String& key)
 {
     const UserStateChange change (*this);
-    return presetManager != nullptr && SlotPresetActions::loadIntoActiveSlot (slots, *presetManager, key);
+    if (presetManager == nullptr)
+        return false;
+
+    return SlotPresetActions::loadIntoActiveSlot (slots, *presetManager, key);
 }
 
 bool BrashivoreAudioProcessor::resetSlotToDefaultPreset (int slot)
 {
     const UserStateChange change (*this);
-    return presetManager != nullptr && SlotPresetActions::resetSlotToDefault (slots, *presetManager, slot);
+    if (presetManager == nullptr)
+        return false;
+
+    return SlotPresetActions::resetSlotToDefault (slots, *presetManager, slot);
 }
